`RysunekProfilu::oslonowe` works out where a casing pipe runs in the same loop that draws it. The rules for the run past the last node, and the level that keeps the casing coaxial with the pipe, are repeated in several expressions. The fallback for description patterns is also spelled out twice, once for casings and once for crossings. A correction to any of these rules is easy to apply in only one spot. Separate the casing's layout from its drawing and state each of these rules once. The finished drawing must stay exactly the same: lines, their order, descriptions and table values.

The loop in `oslonowe` does two jobs. It decides how much of the casing lies in each section, and it emits two `linia_rodzaju` calls for each stretch. It also stores the stretches in `kawalki`, because the description's anchor is taken from them later. So the layout already exists as data, but it is produced as a side effect of drawing. Anyone checking the geometry has to read past the writer calls, the `pierwszy` flag and a group of conditionals on `za_koncem`.

Those conditionals are the real weakness. Past the last node the slope comes from `spad_ostatni` and the scale from `hN_ostatni`. The length is infinite, and the level is `dno.s1` instead of `dno.s2`. The first two are prepared before the start level is known, the scale is chosen again for `hN0`, and all four are selected once more inside the loop. They are facets of one idea, namely that the last node has a section of its own that goes on without limit. I want that idea in one place, answering for any node index.

The coaxial level is the second repeated rule. The expression that takes `(Dc - D) / 2000` off the pipe's bottom, subtracts `poziom` and multiplies by `VF` is written for `poczatek`, for every later piece, and for the middle anchor of a casing over several sections. If one of the three were changed alone, the description or a later piece would stop matching the casing's first piece. One local lambda taking a bottom level and a node index covers all three, since each of them looks up the diameter with `fi` for that index.

The third repetition crosses into `kolizje`. Both routines, when the description does not come from the editor, ask `program_.rozwijacz_znacznikow` to expand a pattern, and use the bare pattern when there is no expander. Both then fill a `tekst` with content, position and row type. I share these two steps. The editor branch stays where it is, because it calls `kolizji` in one routine and `oslonowej` in the other, and a common wrapper would need a callback to replace a single short conditional.

The class declaration lives in a header that other sources include, so I prefer not to add private members for this. The helpers fit in the anonymous namespace already present at the top of the source. `PrzebiegOslony` holds the profile, the last node's index, the slope sign and the vertical scale. It answers with the x of a node, the slope, the units per metre, the length, the outgoing level and the fall over a distance. `kawalki_oslony` uses it to return the pieces. The description helpers receive what they need as arguments, so none of them reaches into the drawing class.

I considered leaving the loop alone and replacing only its conditionals. That would remove some repetition, but the layout would still be available only by drawing it. I also considered moving the start level's computation out. It depends on `x_rury_za_`, `x_rury_przed_` and `rzedna_rury`, which belong to the class, so a free function would need a long parameter list. That part stays in `oslonowe` and only takes the last slope and the node's x from the shared description of the run.

A concrete case shows what has to stay equal. Take two nodes at chainages 0 and 12, with `x0_rys` 0, `x_rys` 0 and 120, and a 2 percent slope at `znak` 1. The first section is 12 m long at 10 units per metre, and the last node's own `jedn_na_metr` is 0. The levels are 100.00 and 99.76, `poziom` is 98 and `VF` is 100. The pipe is 200 mm wide and drawn from its node, and the casing is 300 mm wide, starts at 8 m and is 10 m long.

Under the present lines the pipe at 8 m lies at 99.84, so the start is x 80, y 179. The first piece takes 4 m and ends at x 120, y 171. The remaining 6 m fall past the last node. They borrow the previous slope and scale and run from x 120, y 171 to x 180, y 159. The top lines lie 30 units higher. With the new lines `kawalki_oslony` returns the same two pieces: `spad(1)` and `jednostka(1)` step back to node 0, `dlug(1)` is infinite and `wyjscie(1)` is `dno.s1`. The drawing loop then emits bottom, top, bottom, top, which is today's order.

The middle anchor in that example is also worth following. The middle chainage is 13, past the pipe, so the `srodek` lookup should yield `brak_rzednej` and the straight midpoint, x 130 and y 169, remains. I leave this decision and the whole `switch` as they are. Only the branch that does find a pipe changes its wording, taking its height from the shared coaxial rule. It keeps `wz[j].jedn_na_metr` as it stands, because replacing that scale is not needed here.

Some edge cases are easy to lose in such a rewrite. On a profile with one node, a casing starting right at the node draws nothing, while one starting elsewhere is still drawn. The present test sits inside the loop, but with one node the loop can only begin at index 0, so checking it before the loop is equivalent. `spad` and `jednostka` must also not step back from index 0, and both test for that.

Another case is a start beyond the end of its own section, which today breaks out without drawing. A later section of zero length, by contrast, is simply passed over. I keep that distinction by comparing `k` with the starting index instead of carrying a flag. The distance from the node applies to the first piece only, so the loop step resets it to 0. A negative distance, for a casing that begins before the first node, passes through the same arithmetic as before.

Exactness matters because coordinates end up as text in the file. I therefore keep the grouping of the floating-point expressions. The fall is still `znak * spad * 0.01 * e * VF` in that order, the coaxial height is the same expression, and the node's x is still summed before the offset is added. One difference is invisible in a finished drawing: all pieces are laid out before the first line is written. If `fi` threw for a later section, the error would come before the earlier pieces' lines instead of after them.

In `kolizje` the colour `c` is still set on the text, because a crossing's colour may come from its medium, while a casing description keeps the default colour of `tekst`. The row type is still the letter for a crossing and `U'o'` for a casing, and the kinds passed to `teksty` do not change. For a pattern such as "K1" with no expander, both the present and the new lines queue "K1" at the same x and y. An empty description still queues nothing.

Since the profile drawing calls `oslonowe_profilu` for each drawn profile, tests through the writer are the right level. I would pin the example above with its four line entities in order, the single-node case with a casing at the node and one away from it, and a start past its section's length. I would add a casing over two sections with a step between `dno.s1` and `dno.s2`, anchored in the middle. For descriptions, one crossing and one casing drawn from patterns, with and without an expander, cover the shared fallback.

@@ -36,6 +36,83 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string(lista) + " " + std::to_string(i + 1) + ": " + e.what());
   }
+}
+
+// A description pattern of the options with its tags expanded for entry `nr` of profile `tab`;
+// without an expander the pattern as typed.
+template <class R>
+std::string opis_wg_wzoru(R& rozwijacz, const std::string& wzor, std::uint16_t tab, std::uint16_t nr) {
+  return rozwijacz ? rozwijacz->wypelnij_linie(wzor, "txt", tab, nr, 0, -1) : wzor;
+}
+
+// The description of an element anchored at (x, y), in the default colour.
+tekst tekst_opisu_elementu(const std::string& tresc, double x, double y, char32_t typ) {
+  tekst t;
+  t.tresc = tresc;
+  t.x_pozycja = x;
+  t.y_pozycja = y;
+  t.typ_wiersza = typ;
+  return t;
+}
+
+// The sections a casing pipe runs over: section k leaves node k. The last node's section is the
+// run past the end of the profile, which has no limit.
+struct PrzebiegOslony {
+  const odcinek& o;
+  std::size_t ostatni;
+  double znak, VF;
+
+  double x(std::size_t k) const { return o.x0_rys + o.wezly[k].x_rys; }
+  // Past the last node the pipe goes on at the last section's slope.
+  double spad(std::size_t k) const { return o.wezly[k < ostatni || k == 0 ? k : k - 1].spad; }
+  // The last node may have no horizontal scale of its own, in which case the previous section's is
+  // used.
+  double jednostka(std::size_t k) const {
+    const double hN = o.wezly[k].jedn_na_metr;
+    return k < ostatni || k == 0 || hN != 0 ? hN : o.wezly[k - 1].jedn_na_metr;
+  }
+  double dlug(std::size_t k) const {
+    return k < ostatni ? o.wezly[k].dlug : std::numeric_limits<double>::infinity();
+  }
+  // The pipe bottom at the start of the section. The last node has no outgoing side, so s1 is used
+  // there.
+  double wyjscie(std::size_t k) const { return k < ostatni ? o.wezly[k].dno.s2 : o.wezly[k].dno.s1; }
+  // How far the line falls over `e` metres of the section, in drawing units.
+  double opadanie(std::size_t k, double e) const { return znak * spad(k) * 0.01 * e * VF; }
+};
+
+// One straight piece of a casing pipe's bottom line, in drawing units.
+struct KawalekOslony {
+  Point3D od, do_;
+};
+
+// Lays out a casing `L` metres long that starts `dist` metres after node `k` at the height `y0`;
+// `y_wezla(j)` is the height at which it leaves a later node j.
+template <class F>
+std::vector<KawalekOslony> kawalki_oslony(const PrzebiegOslony& trasa, std::size_t k, double dist, double L,
+                                          double y0, F&& y_wezla) {
+  std::vector<KawalekOslony> kawalki;
+  // On a profile of one node a casing starting right at the node has no run to follow.
+  if (trasa.ostatni == 0 && dist == 0) return kawalki;
+  const std::size_t pierwszy = k;
+  double od = dist, rem = L;
+  for (; rem > 0 && k <= trasa.ostatni; ++k, od = 0) {
+    const double dlug = trasa.dlug(k), hN = trasa.jednostka(k);
+    // The part of the casing within this section. Starting 8 m into a 12 m section with 10 m to
+    // draw gives 4 m here and leaves 6 m for the next.
+    const double e = std::min(od + rem, dlug) - od;
+    if (e > 0) {
+      const double y1 = k == pierwszy ? y0 : y_wezla(k);
+      const Point3D p1{trasa.x(k) + od * hN, y1, 0};
+      const Point3D p2{trasa.x(k) + (od + e) * hN, y1 - trasa.opadanie(k, e), 0};
+      kawalki.push_back({p1, p2});
+      rem -= e;
+    } else if (k == pierwszy && od >= dlug) {
+      // A start beyond this section's end (chainages out of order) gives no pieces.
+      break;
+    }
+  }
+  return kawalki;
 }
 
 }  // namespace
@@ -160,9 +237,7 @@
   if (u_.opis_kolizji_jak_w_edytorze)
     opis = opisy_ ? opisy_->kolizji(k->opis, nr, tab) : k->opis;
   else
-    opis = program_.rozwijacz_znacznikow
-               ? program_.rozwijacz_znacznikow->wypelnij_linie(u_.wzor_opisu_kolizji, "txt", tab, nr, 0, -1)
-               : u_.wzor_opisu_kolizji;
+    opis = opis_wg_wzoru(program_.rozwijacz_znacznikow, u_.wzor_opisu_kolizji, tab, nr);
   // This letter marks designed ('l') and other ('k') crossings, both in the description text and
   // in the values under the profile.
   const char litera = projektowana ? 'l' : 'k';
@@ -177,12 +252,8 @@
       c = kolor_z_komorki("sag_CrossingsFonts (2, " + std::to_string(it - m.begin() + 1) + ")", it->kolor);
   }
   if (!opis.empty()) {
-    tekst t;
-    t.tresc = opis;
-    t.x_pozycja = x;
-    t.y_pozycja = y;
+    tekst t = tekst_opisu_elementu(opis, x, y, static_cast<char32_t>(litera));
     t.kolor = c;
-    t.typ_wiersza = static_cast<char32_t>(litera);
     w.teksty(t, projektowana ? "t_kolp" : "t_kol");
   }
 
@@ -220,9 +291,9 @@
   }
 }
 
-// Finds the level of the pipe at the casing's start, then walks the sections from there, drawing a
-// bottom and a top line for each piece until the length is used up. The pieces then give the
-// anchor of the description, and the table values follow.
+// Finds the level of the pipe at the casing's start, has the casing laid out in pieces from there
+// and draws a bottom and a top line for each. The pieces then give the anchor of the description,
+// and the table values follow.
 void RysunekProfilu::oslonowe(DXF_Writer& w, const oslonowa& osl_, double poziom, std::uint16_t nr_osl) {
   const oslonowa osl = osl_;
   // The section comes from the member profil_, not from an argument, so it must already name the
@@ -243,13 +314,7 @@
   // A casing starting right at a node is probed 1 cm further on, so that the lookup falls within
   // the section leaving the node.
   const double c = osl.odleglosc == 0 ? s + 0.01 : s;
-  const auto x_ = [&](std::size_t j) { return o.x0_rys + wz[j].x_rys; };
-  // Past the last node the pipe goes on at the last section's slope.
-  const double spad_ostatni = n >= 2 ? wz[ostatni - 1].spad : wz[ostatni].spad;
-  // The last node may have no horizontal scale of its own, in which case the previous section's is
-  // used.
-  const double hN_ostatni = wz[ostatni].jedn_na_metr != 0 || n < 2 ? wz[ostatni].jedn_na_metr
-                                                                   : wz[ostatni - 1].jedn_na_metr;
+  const PrzebiegOslony trasa{o, ostatni, znak, VF};
 
   const Point3D q = rzedna_rury(tab, c);
   double P = q.x;
@@ -263,7 +328,7 @@
       P = wz.front().dno.s1 + std::fabs(s - wz.front().odl) * wz.front().spad * znak / 100;
     } else {
       k = ostatni;
-      P = wz[ostatni].dno.s1 - std::fabs(s - wz[ostatni].odl) * spad_ostatni * znak / 100;
+      P = wz[ostatni].dno.s1 - std::fabs(s - wz[ostatni].odl) * trasa.spad(ostatni) * znak / 100;
     }
   } else {
     // The level was probed just inside the section: carried back to the start.
@@ -279,54 +344,30 @@
         // 10 units per metre gives 1; a drawn start 5 units past the node then raises P by 0.005
         // m.
         const double g = (wz[k].dno.s2 - wz[k + 1].dno.s1) * hN / (przed - za) * 100;
-        const double t = za - x_(k);
+        const double t = za - trasa.x(k);
         if (t != 0) P += t * g * 0.01 / hN;
       }
     }
   }
 
-  struct Kawalek {
-    Point3D od, do_;
+  // The drawing height of the casing's bottom where the inner pipe's bottom in section j lies at
+  // `dno`: half the difference in diameters is taken off to keep both coaxial. A 300 mm casing on
+  // a 200 mm pipe lies 0.05 m lower.
+  const auto y_oslony = [&](double dno, std::size_t j) {
+    return (dno - (Dc - fi(o, static_cast<long>(j), Strona::s1)) / 2000 - poziom) * VF;
   };
-  std::vector<Kawalek> kawalki;
-  const double podniesienie = Dc / 1000 * VF;
   // The distance is negative when the casing starts before the first node; the first piece then
   // includes that stretch.
-  double dist = s - wz[k].odl, rem = L;
-  const double D0 = fi(o, static_cast<long>(k), Strona::s1);
-  const double hN0 = k == ostatni ? hN_ostatni : wz[k].jedn_na_metr;
-  // P is the bottom of the inner pipe, so half the difference in diameters is taken off to keep
-  // both coaxial. A 300 mm casing on a 200 mm pipe starts 0.05 m lower.
-  const Point3D poczatek{x_(k) + dist * hN0, (P - (Dc - D0) / 2000 - poziom) * VF, 0};
-  bool pierwszy = true;
-  while (rem > 0 && k <= ostatni) {
-    const bool za_koncem = k == ostatni;
-    if (za_koncem && n < 2 && dist == 0) break;
-    // Past the last node the length is unlimited, so whatever remains is drawn as one final piece.
-    const double dlug = za_koncem ? std::numeric_limits<double>::infinity() : wz[k].dlug;
-    const double spad = za_koncem ? spad_ostatni : wz[k].spad;
-    const double hN = za_koncem ? hN_ostatni : wz[k].jedn_na_metr;
-    const double Dk = fi(o, static_cast<long>(k), Strona::s1);
-    const double od = pierwszy ? dist : 0;
-    // The part of the casing within this section. Starting 8 m into a 12 m section with 10 m to
-    // draw gives 4 m here and leaves 6 m for the next.
-    const double e = std::min(od + rem, dlug) - od;
-    if (e > 0) {
-      // Later pieces start from the node's outgoing level s2, so a step in the pipe at a node
-      // shows in the casing too. The last node has no outgoing section, so s1 is used there.
-      const double y1 = pierwszy ? poczatek.y : ((za_koncem ? wz[k].dno.s1 : wz[k].dno.s2) - (Dc - Dk) / 2000 - poziom) * VF;
-      const Point3D p1{x_(k) + od * hN, y1, 0};
-      const Point3D p2{x_(k) + (od + e) * hN, y1 - znak * spad * 0.01 * e * VF, 0};
-      kawalki.push_back({p1, p2});
-      w.linia_rodzaju(p1, p2, kOslon);
-      w.linia_rodzaju({p1.x, p1.y + podniesienie, 0}, {p2.x, p2.y + podniesienie, 0}, kOslon);
-      rem -= e;
-    } else if (pierwszy && od >= dlug) {
-      // A start beyond this section's end (chainages out of order) draws nothing more.
-      break;
-    }
-    pierwszy = false;
-    ++k;
+  const double dist = s - wz[k].odl;
+  const Point3D poczatek{trasa.x(k) + dist * trasa.jednostka(k), y_oslony(P, k), 0};
+  // Later pieces start from the node's outgoing level, so a step in the pipe at a node shows in the
+  // casing too.
+  const std::vector<KawalekOslony> kawalki = kawalki_oslony(
+      trasa, k, dist, L, poczatek.y, [&](std::size_t j) { return y_oslony(trasa.wyjscie(j), j); });
+  const double podniesienie = Dc / 1000 * VF;
+  for (const KawalekOslony& e : kawalki) {
+    w.linia_rodzaju(e.od, e.do_, kOslon);
+    w.linia_rodzaju({e.od.x, e.od.y + podniesienie, 0}, {e.do_.x, e.do_.y + podniesienie, 0}, kOslon);
   }
 
   // The description's anchor.
@@ -344,8 +385,7 @@
           const Point3D srodek = rzedna_rury(tab, s + L / 2);
           if (srodek.x != brak_rzednej) {
             const auto j = static_cast<std::size_t>(std::clamp<long>(std::lround(srodek.y), 0, static_cast<long>(ostatni)));
-            kotwica = {x_(j) + (s + L / 2 - wz[j].odl) * wz[j].jedn_na_metr,
-                       (srodek.x - (Dc - fi(o, static_cast<long>(j), Strona::s1)) / 2000 - poziom) * VF, 0};
+            kotwica = {trasa.x(j) + (s + L / 2 - wz[j].odl) * wz[j].jedn_na_metr, y_oslony(srodek.x, j), 0};
           }
         }
         break;
@@ -360,17 +400,8 @@
   const std::string opis =
       u_.opis_oslonowej_jak_w_edytorze
           ? (opisy_ ? opisy_->oslonowej(osl.opis, nr_osl, tab) : osl.opis)
-          : (program_.rozwijacz_znacznikow
-                 ? program_.rozwijacz_znacznikow->wypelnij_linie(u_.wzor_opisu_oslonowej, "txt", tab, nr_osl, 0, -1)
-                 : u_.wzor_opisu_oslonowej);
-  if (!opis.empty()) {
-    tekst t;
-    t.tresc = opis;
-    t.x_pozycja = kotwica.x;
-    t.y_pozycja = kotwica.y;
-    t.typ_wiersza = U'o';
-    w.teksty(t, "t_osl");
-  }
+          : opis_wg_wzoru(program_.rozwijacz_znacznikow, u_.wzor_opisu_oslonowej, tab, nr_osl);
+  if (!opis.empty()) w.teksty(tekst_opisu_elementu(opis, kotwica.x, kotwica.y, U'o'), "t_osl");
 
   const std::uint16_t kolor = kolor_tekstu(kTOsl);
   if (u_.odleglosc_oslonowej) wpisz_wartosc_pod_profil(w, s, s, "odleglosc", "o", kolor);
